After the soak's load ends, the test checks very little of what it claims about the services. It looks at only half of the input elements in the register image. It never asks whether a TCP or RTU master can still read anything, and it judges the clock only by how many settings were made under load. Once the load is over, the test should confirm that all four inputs arrive in both their places, that a TCP master and a master on each RTU line in use read them correctly, that a new clock setting is published, and that the gateway is still the same process.

The part of the soak after the load opens with a comment saying that every service still does its work, but the checks below it are narrower than that. They set four inputs, wait for some of them in the image, and wait for the radio supervisor to see the module answer. A soak is most useful for finding what the load leaves broken, such as a serial line that stops answering, so these closing checks deserve more weight.

The input check has a definite hole. The loop sets inputs 1 to 4 to 1, 0, 1, 0, but the wait looks only at REF_INPUTS, REF_INPUTS + 1, REF_INPUT_WORDS + 2 and REF_INPUT_WORDS + 3. Inputs 1 and 2 are therefore seen only as discrete inputs, and inputs 3 and 4 only as words. Suppose 40001 stays at 0 while 10001 goes to 1: the present condition still holds and the test passes. Comparing both areas for all four inputs makes that same state time out after 5 s and fail.

The second hole is that b.reg reads the image in dev/fram, not the gateway's answers. A correct image says nothing about whether a master can still get at it. If RTU line 3 stops answering near the end of the load, the present closing checks do not notice. With a read from a fresh master on that line, the result is an empty vector where 1, 0, 1, 0 is expected, and the message names line 3.

For these reads I use the four input words 40001 to 40004, because the test has just given them known values. A bare "does it answer" probe would be weaker, since it would accept a wrong answer. The wait on the image comes first and covers the same words, so the masters read settled values and need no polling of their own. One vector, inputs, drives the set-input calls, the image check and the master reads, so the expected values cannot drift apart.

The two transports need different patience. On a busy host a virtual serial line can split a request, which is why with_resend exists, so the RTU read may be sent up to three times when it gets no answer. A wrong answer is never sent again, so that tolerance hides no corruption. Over TCP no such loss is expected, and the read gets one attempt. I also flush each RTU master after opening it, because a late answer from the load could still be waiting on the line and would be taken for the reply.

The clock has the same weakness as the masters. EXPECT_GT(r.clock_sets, 10u) judges the work done under load, and nothing afterwards shows that the clock still takes a setting. I write the whole of CLOCK_SETTING_GROUP in one request, because the main cycle takes the trigger and the time as one request left them. The values are 1 for the trigger, then 24, 2, 29, 4, 12, 30, 0, which is Thursday 29 February 2024 at 12:30:00. The weekday is the true one, so the check does not depend on whether the gateway copies that field or works it out.

The published clock is then read through CLOCK_GROUP, also in a single request, so that its fields come from one publication. I compare every field except the second, which may have moved on by the time of the read. Because the setting starts at second 0, the minute stays at 30 for far longer than the 10 s I allow. If the clock still shows an older time, the comparison fails until the wait runs out, and the test reports it.

The clock check comes after the radio wait, so a jump in time cannot disturb the supervisor while it recovers. It also opens its own TCP connection. The radio wait can last 30 s, and I would rather not rely on how the gateway treats a connection that sits idle for that long.

A failed connection must not end the test early. If the gateway dies, the sanitizer report in the console is the most useful evidence, and the loop over sanitizer_reports comes last. The read helper therefore returns an empty vector when there is no master, and the new checks are all EXPECT rather than ASSERT. The masters are held in a unique_ptr whose deleter closes and frees the context, so they are released on every path.

The gateway could also die and be restarted while these closing checks run, and a quick restart might let the later ones pass. I therefore compare b.gateway_pid() with gw once more after the clock check, just before the sanitizer loop, so that such a restart fails the test in its own right.

I considered checking the outputs as well, by writing coils and reading the levels in dev/pio. Whether a set coil gives a high or a low level there still has to be checked, and a guess could make a sound gateway fail. I leave that out and word the comment above the checks to name just what they cover.

@@ -1,11 +1,15 @@
 // A bounded soak: many TCP masters (some reconnecting all the time), a
 // master on every RS-485 line, inputs toggling, the clock being set and the
 // radio failing, all at once. Run in every build, so that the sanitizer
-// builds watch it: no report, no fault, and every service still works after.
+// builds watch it: no report, no fault, and every service still works after,
+// for masters on TCP and on the lines as well as in the register image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,31 @@
     for (std::size_t i = kept.size() > n ? kept.size() - n : 0; i < kept.size(); ++i)
         text += kept[i] + "\n";
     return text;
+}
+
+struct master_free {
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using master_ptr = std::unique_ptr<modbus_t, master_free>;
+
+// count holding registers from reference ref on, as a master reads them; a
+// request that gets no answer is sent at most attempts times in all. Empty
+// when there is no master or the read fails.
+std::vector<std::uint16_t> read_words(modbus_t* ctx, unsigned ref, unsigned count, int attempts = 1)
+{
+    if (!ctx)
+        return {};
+    std::vector<std::uint16_t> words(count);
+    const auto request = [&] {
+        return modbus_read_registers(ctx, HOLD_AREA.address(ref), static_cast<int>(count), words.data());
+    };
+    if (with_resend(ctx, request, attempts) != static_cast<int>(count))
+        words.clear();
+    return words;
 }
 
 } // namespace
@@ -70,20 +99,51 @@
     }
     EXPECT_GT(r.clock_sets, 10u);
 
-    // Every service still does its work: the inputs reach the image, and
-    // the radio supervisor sees the module answer again.
-    for (int n = 1; n <= 4; ++n)
-        ASSERT_EQ(b.vboard({"set-input", std::to_string(n), n % 2 ? "1" : "0"}), 0);
+    // The services still do their work: the inputs reach both their places in
+    // the image, masters on TCP and on the lines read them there, the radio
+    // supervisor sees the module answer again, and the clock can be set.
+    const std::vector<std::uint16_t> inputs = {1, 0, 1, 0};
+    for (unsigned n = 0; n < IO_LINES; ++n)
+        ASSERT_EQ(b.vboard({"set-input", std::to_string(n + 1), inputs[n] ? "1" : "0"}), 0);
     EXPECT_TRUE(wait_until(
         [&] {
-            return b.reg(REF_INPUTS) == 1 && b.reg(REF_INPUTS + 1) == 0 && b.reg(REF_INPUT_WORDS + 2) == 1 &&
-                   b.reg(REF_INPUT_WORDS + 3) == 0;
+            for (unsigned n = 0; n < IO_LINES; ++n)
+                if (b.reg(REF_INPUTS + n) != inputs[n] || b.reg(REF_INPUT_WORDS + n) != inputs[n])
+                    return false;
+            return true;
         },
-        5s));
+        5s))
+        << "the inputs did not reach the image";
+    {
+        const master_ptr tcp(b.tcp_master());
+        EXPECT_EQ(read_words(tcp.get(), REF_INPUT_WORDS, IO_LINES), inputs) << "over TCP";
+    }
+    for (int line : o.rtu_lines) {
+        const master_ptr rtu(rtu_master(b, line));
+        if (rtu)
+            modbus_flush(rtu.get()); // a late answer to the load's master
+        EXPECT_EQ(read_words(rtu.get(), REF_INPUT_WORDS, IO_LINES, 3), inputs) << "on RTU line " << line;
+    }
     EXPECT_TRUE(wait_until([&] { return b.reg(REF_RADIO_STATE) == RADIO_ANSWERED; }, 30s))
         << "the radio supervisor did not recover; the module: " << read_file(b.root() / "radio.state")
         << "its last exchanges:\n"
         << radio_lines(b.out(), 40);
+
+    // The trigger, then Thursday 29 February 2024, 12:30:00; the second may
+    // have moved on when the clock is read.
+    const std::vector<std::uint16_t> setting = {1, 24, 2, 29, 4, 12, 30, 0};
+    const master_ptr setter(b.tcp_master());
+    EXPECT_TRUE(setter && modbus_write_registers(setter.get(), CLOCK_SETTING_GROUP.address(),
+                                                 CLOCK_SETTING_GROUP.count, setting.data()) == CLOCK_SETTING_GROUP.count)
+        << "the clock setting was not accepted";
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto now = read_words(setter.get(), CLOCK_GROUP.first, CLOCK_GROUP.count);
+            return !now.empty() && std::equal(now.begin(), now.end() - 1, setting.begin() + 1);
+        },
+        10s))
+        << "the clock setting was not published";
+    EXPECT_EQ(b.gateway_pid(), gw) << "the gateway was restarted after the load";
 
     for (const auto& report : sanitizer_reports(b.console()))
         ADD_FAILURE() << report;
